Some download tests check that a local test server was left alone by looking at the requests it received. When that record cannot be fetched, because the server has gone or answers too late, it looks like an empty record, so checks such as "the foreign site saw no request" pass without having looked. A failed or incomplete fetch should fail the test and print the reason. Where the tests compare the two sites, they should also confirm that the page's own server did record the download, and that the foreign site's one extra request is the page's own GET. Cover the difference between an empty record and a missing one with a test.

The helper `requests()` in `TestServer` asks the server script for `/requests` and returns the answer as a `QStringList`. It waits for `finished`, for at most `serverStartMs`, and then calls `readAll` whatever happened. It checks neither whether the reply finished nor whether it ended in an error. Its own comment admits this: after a timeout it returns whatever arrived, possibly nothing, as an empty list.

That would be harmless if every caller expected entries, but some of the checks expect their absence. In `viewHandsOnlyItsOwnSiteOn` the list from `otherServer` is compared with `QStringList()`, and in `redirect` the list from `server` must not contain `GET /files/downgraded.bin`. An empty list satisfies both, so the value that stands for "could not read" is the value that stands for "all is well".

Take a concrete case: the script behind `otherServer` has died by the time the view test reads its list. The connection is refused, `finished` is emitted, `readAll` gives an empty byte array, and splitting it with `Qt::SkipEmptyParts` gives an empty list. `QCOMPARE(otherServer.requests(), QStringList())` then passes, although nothing is known about what the foreign server received. With the new lines the reply's `error()` is not `NoError`, the helper returns false, and the `QVERIFY` around it stops the test there.

A partial answer is the second case. If the text stops after `HEAD /files/a.bin` and the connection then stalls, the present helper returns that one entry as if it were the whole list, and a `GET` further down goes unnoticed. Under the new lines the reply is still unfinished when the wait ends, so the helper reports failure and hands out no entries at all.

The cause is that the return type has no room for "unknown". I therefore let the helper return a `bool` and write the list through a pointer, under the name `fetchRequests`, because the call now reads as an action that can fail. It clears the list first, so a caller who reuses a variable cannot mistake old entries for new ones after a failure.

I consider putting a `QVERIFY` inside the helper instead, but that macro returns only from the function it stands in, and it needs a function that returns `void`. The test would carry on after the failure with an empty list. Returning a special entry in the list is no better, because a check with `!contains` would still pass. A `bool` that each test wraps in its own `QVERIFY` ends the test at the right line.

A bare false would say little about why the reading failed, so the helper also prints a warning with the port and the reason. For a finished reply the reason is `errorString()`, and for one that is still running it is a short text saying that no answer came in time. The port tells which of the local servers is meant, which matters because they run the same kind of script.

The reply is currently deleted by hand before the return. With an additional early return that becomes easy to forget, so I hold it in a `QScopedPointer`. It is declared after the local `manager` and before the spy, so the spy goes first, then the reply, then the manager. Deleting a reply that is still running after a timeout is what the present code already does.

In the view test I also want a positive counterpart. After the foreign list has arrived and is empty, I read the list of `server` and require both `HEAD /files/same.bin` and `GET /files/same.bin`. The test has already shown that `same.bin` was saved, and the download manager first sends a HEAD to learn the name and then fetches the document, so both entries follow from the program as it stands. This shows that the servers really record such traffic, which gives the empty foreign list its weight.

`unsupportedContent` is in a slightly different position. It reads the foreign list before the page loads and again at the end, and it expects exactly one more entry. A failed second reading gives size 0 and does not pass, but the message would show two numbers and send the reader looking for a missing navigation. A failed first reading can likewise turn a correct run into a confusing mismatch. Both readings now have to succeed before their sizes are compared.

The count alone also accepts any single request. The comment beside it says that the new one is the page's navigation and that the manager sends no HEAD or GET of its own, so I check that the last entry starts with `GET /files/foreign.bin`. I compare only the beginning, because the address carries a query and its exact encoding in the server's list is not what this test is about. A HEAD from the manager in place of the navigation would now be caught.

In `unwritableTargetSendsNoRequest` the list must contain the HEAD for `unwritable.bin`, so an empty list already fails there. It moves to the new call as well, because the old helper should not remain beside it, and because a failed reading then reports itself rather than appearing as a HEAD that was never sent. The conditions on HEAD and GET in that test stay as they are, and so does the condition in `redirect`.

The distinction itself deserves a test, since it is easy to lose again. I add `missingRequestListIsReported`, which starts a server of its own because it has to stop it, and the shared ones must keep running. It first passes in a list that already holds an entry and expects success with an empty result. After one GET it expects exactly `GET /files/seen.bin`. It then stops the server and expects false, an empty list and the warning. The exact comparison relies on the script leaving the `/requests` query out of its own list, which the plus-one count in `unsupportedContent` already depends on.

For the warning in that test I use `QTest::ignoreMessage` with a regular expression that covers the fixed beginning and any port number. The end of the message is the network library's own error text, which may differ between versions or languages, so I do not pin it. I also leave out a case for a server that accepts the connection and never answers, because it would have to sit through the whole of `serverStartMs` on every run. The stopped server exercises the same failure return without that wait.

@@ -87,23 +87,35 @@
         return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port).arg(pathAndQuery));
     }
 
-    // The requests the server received so far, "METHOD /path?query" each.
-    QStringList requests() const
+    // Fetches the requests the server received so far, "METHOD /path?query" each. Returns false
+    // and leaves the list empty when the complete answer did not arrive, so that a server that
+    // could not be asked is not taken for one that received nothing. Callers must check the result.
+    bool fetchRequests(QStringList *received) const
     {
+        // Entries of an earlier call must not survive a failed one.
+        received->clear();
         // Uses its own manager, so the downloads under test and their manager see nothing of this
         // request.
         QNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(QNetworkRequest(url(QStringLiteral("/requests"))));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
+        const QScopedPointer<QNetworkReply> reply(
+            manager.get(QNetworkRequest(url(QStringLiteral("/requests")))));
+        QSignalSpy finished(reply.data(), &QNetworkReply::finished);
         // A reply that has already finished would never emit finished again, so the spy only waits
-        // for one that has not. After a timeout, readAll returns whatever arrived, possibly
-        // nothing, giving an empty list.
+        // for one that has not.
         if (!reply->isFinished())
             finished.wait(serverStartMs);
+        // Part of a list is as useless as none: the missing part may hold the request that a test
+        // looks for.
+        if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
+            const QString reason = reply->isFinished() ? reply->errorString()
+                                                       : QStringLiteral("no answer in time");
+            qWarning("No list of requests from port %d: %s", int(port), qPrintable(reason));
+            return false;
+        }
         const QString text = QString::fromUtf8(reply->readAll());
-        delete reply;
         // SkipEmptyParts drops the empty entry after the final newline and any blank lines.
-        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        *received = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return true;
     }
 
     // Kept public so tests and helpers can reach the process, scheme and port directly; port stays
@@ -288,6 +300,7 @@
     void probe_data();
     void probe();
     void viewHandsOnlyItsOwnSiteOn();
+    void missingRequestListIsReported();
     void unsupportedContent_data();
     void unsupportedContent();
     void mayOfferRedirect_data();
@@ -604,9 +617,47 @@
     QCOMPARE(dialogs.proposedPaths, QStringList{proposedPath(QStringLiteral("same.bin"))});
     QCOMPARE(fileBytes(targetPath), documentBytes(QStringLiteral("/files/same.bin")));
     // The foreign server saw no request at all, neither HEAD nor GET.
-    QCOMPARE(otherServer.requests(), QStringList());
+    QStringList foreignRequests;
+    QVERIFY(otherServer.fetchRequests(&foreignRequests));
+    QCOMPARE(foreignRequests, QStringList());
+    // The page's own server recorded both requests of the download, so such requests do show up
+    // in a server's list.
+    QStringList ownRequests;
+    QVERIFY(server.fetchRequests(&ownRequests));
+    QVERIFY(ownRequests.contains(QStringLiteral("HEAD /files/same.bin")));
+    QVERIFY(ownRequests.contains(QStringLiteral("GET /files/same.bin")));
     // The test created this reply, so it deletes it.
     delete ownHead;
+}
+
+// Several tests conclude from a server's list of requests that something was not asked for. A list
+// that could not be fetched must therefore differ from an empty one.
+void DownloadMgrTest::missingRequestListIsReported()
+{
+    // A server of its own, since this test stops it.
+    TestServer stopped;
+    QVERIFY(stopped.start(QStringLiteral(SOURCE_ROOT "/tests/web/download_server.py")));
+
+    // Nothing was asked for yet: the list arrives, is empty and replaces the old entry.
+    QStringList received{QStringLiteral("GET /files/earlier.bin")};
+    QVERIFY(stopped.fetchRequests(&received));
+    QCOMPARE(received, QStringList());
+
+    // One document fetched gives one entry; asking for the list adds none.
+    QNetworkAccessManager manager;
+    QNetworkReply *seen =
+        manager.get(QNetworkRequest(stopped.url(QStringLiteral("/files/seen.bin"))));
+    QSignalSpy seenFinished(seen, &QNetworkReply::finished);
+    QVERIFY(seenFinished.wait(downloadMs));
+    QVERIFY(stopped.fetchRequests(&received));
+    QCOMPARE(received, QStringList{QStringLiteral("GET /files/seen.bin")});
+
+    // With the server gone the call fails, says why and leaves no entry of the last list behind.
+    stopped.stop();
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^No list of requests from port \\d+: ")));
+    QVERIFY(!stopped.fetchRequests(&received));
+    QVERIFY(received.isEmpty());
 }
 
 // "test" pages come from the shared server. "demo" starts the demo site's server, whose file is
@@ -667,7 +718,8 @@
     }
     // Taken before the page loads, so the count afterwards grows by exactly the page's own
     // navigation.
-    const QStringList foreignRequestsBefore = otherServer.requests();
+    QStringList foreignRequestsBefore;
+    QVERIFY(otherServer.fetchRequests(&foreignRequestsBefore));
 
     WebViewWithPopup view;
     QList<QPointer<QNetworkReply>> unsupported;
@@ -694,7 +746,12 @@
         QVERIFY(QDir(targetDir->path()).isEmpty());
         // The single new request is the page's navigation; the manager sent no HEAD or GET of its
         // own there.
-        QCOMPARE(otherServer.requests().size(), foreignRequestsBefore.size() + 1);
+        QStringList foreignRequests;
+        QVERIFY(otherServer.fetchRequests(&foreignRequests));
+        QCOMPARE(foreignRequests.size(), foreignRequestsBefore.size() + 1);
+        // A HEAD in its place would be the manager's. The query after the path is left open.
+        QVERIFY2(foreignRequests.last().startsWith(QStringLiteral("GET /files/foreign.bin")),
+                 qPrintable(foreignRequests.last()));
         return;
     }
     QCOMPARE(dialogs.proposedPaths, QStringList{proposedPath(name)});
@@ -799,7 +856,9 @@
     QCOMPARE(folderFiles(targetDir->path()), (FolderFiles{{QStringLiteral("saved.bin"), saved}}));
     // The https row's plain-http target was never fetched from the plain server, whichever row
     // ran.
-    QVERIFY(!server.requests().contains(QStringLiteral("GET /files/downgraded.bin")));
+    QStringList plainRequests;
+    QVERIFY(server.fetchRequests(&plainRequests));
+    QVERIFY(!plainRequests.contains(QStringLiteral("GET /files/downgraded.bin")));
 }
 
 // existing says whether an old file sits under the target's name before the download.
@@ -914,7 +973,8 @@
     QVERIFY2(dialogs.boxes.first().text.startsWith("Unable to save the file <b>report.pdf</b>: "),
              qPrintable(dialogs.boxes.first().text));
     // The HEAD for the name was sent, but no GET followed.
-    const QStringList requests = server.requests();
+    QStringList requests;
+    QVERIFY(server.fetchRequests(&requests));
     QVERIFY(requests.contains(QStringLiteral("HEAD /files/unwritable.bin")));
     QVERIFY(!requests.contains(QStringLiteral("GET /files/unwritable.bin")));
 
